An RTF file saved by a text editor as "UTF-8 with BOM" starts with the bytes EF BB BF before its first brace. Today the tokenizer reports these bytes as a text token, so code that expects the document's opening group as the first token gets three stray bytes instead. When a buffer starts with this mark and a group opens right after it, or after line ends and NULs only, the first token should be that group. Offsets must still count from the start of the buffer. The same bytes in front of anything else remain text.

next() looks at the byte under m_pos and switches on it. Carriage return, line feed and NUL are stepped over, the braces and the backslash have their own cases, and everything else falls to default, which calls readText. The byte EF is none of the special ones, so a UTF-8 byte order mark at the start of a buffer becomes the beginning of a text run. The run ends at the opening brace, and the caller receives the mark as if somebody had typed it.

Take the bytes EF BB BF followed by {\rtf1}. At present the first call to next() returns a Text token at offset 0 whose data are the three mark bytes, and only the second call returns GroupOpen, at offset 3. That matters because the first token is the natural place to recognise a document: the embedded object code, for example, reads its first token into a variable of its own. With the mark dropped, the first call returns GroupOpen at offset 3 and position() is then 4.

The tokenizer is the right layer for this. The mark is an artefact of how the bytes were saved, like the line ends that next() already discards, and several readers build on this class. If each of them stripped the mark, they would all need the same test, and a reader that cut it off the view would also shift every offset by three relative to the bytes it was given.

I do not want to drop the three bytes unconditionally, though. The tokenizer is not told whether its buffer is a whole document or a fragment, and in a single-byte code page EF BB BF are three ordinary characters. So I drop them only when the next meaningful byte is an opening brace. For EF BB BF followed by ab, next() returns one Text token of five bytes at offset 0, before and after the change. A buffer holding nothing but the mark also remains a three-byte Text token, and a mark before an escaped brace stays text too, because the byte that follows it is the backslash.

One ambiguity remains: a fragment that really begins with those three characters and then opens a group loses them as text. I accept that, because such a fragment is far less likely than a document saved with a mark, and nothing in the bytes tells the two apart.

Line ends and NULs may stand between the mark and the brace, since they carry no meaning between tokens. The test for the brace therefore has to look past exactly the bytes that next() discards. Rather than spell that set out again beside the switch, I put it into a small skipIgnorable helper and let next() use it as well. With the mark, a carriage return, a line feed and then a brace, the present lines give Text first and GroupOpen at offset 5 second, while the new ones give GroupOpen at offset 5 at once.

Once next() skips those bytes up front, the loop has no work left. Its only continue belonged to the three ignorable cases, and every remaining case of the switch returns. The while can therefore become an if, and when nothing is left after skipping, control reaches the same End token at size() as before. For a buffer without the mark, the first byte that reaches the switch is the same one as today, so the tokens are unchanged.

The check applies only while m_pos equals m_begin. A mark deeper in the buffer is document content and stays in its text run. It also means that no state is needed: I considered skipping the mark once in the constructor, but then position() would not start at 0, and setPosition(0) would land in front of the mark again, so rereading would give a different first token. Testing the pointer in next() gives the same answer each time, which suits the RTF reader, as it repositions and then calls next().

Offsets remain relative to the buffer as passed in. This is important for callers that store an offset and return to it: setPosition(3) in the first example reaches the same brace as setPosition(0) followed by next(). The comment in setPosition should say that the mark counts in positions. What still has to be checked is whether any caller tests the raw bytes for a leading brace before it creates a tokenizer, since such a check would probably still refuse a marked file.

Tests should pin down the first token and its offset for a mark directly before a brace, and for a mark with a line end in between. They should also cover the cases that stay text: the mark before letters, before an escaped brace, alone, and cut short to two bytes. The short one matters because the comparison must not read past the end, which is why the length is tested first. A final case should read the first token, call setPosition(0) and expect the same token again.

@@ -4,6 +4,8 @@
  * on the current byte: braces give group tokens, a backslash goes to readControl, and any other
  * byte starts a text run that readText extends to the next byte marked in kStop. setPosition and
  * skipGroup move the same pointer, so reading resumes with next() from wherever they leave it.
+ * A UTF-8 byte order mark at the start of the buffer gives no token when a group opens after it
+ * with nothing but line ends or NULs between; in front of anything else it is text.
  */
 #include "engine/codec/rtf/rtftokenizer.h"
 
@@ -45,25 +47,55 @@
     return -1;
 }
 
+// Text editors that save as "UTF-8 with BOM" put these bytes before the first brace.
+constexpr std::array<char, 3> kByteOrderMark = {'\xEF', '\xBB', '\xBF'};
+
+// Bytes that carry no meaning between tokens.
+bool isIgnorable(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+const char *skipIgnorable(const char *p, const char *end)
+{
+    while (p < end && isIgnorable(*p))
+        ++p;
+    return p;
+}
+
+// Returns the first byte after a byte order mark at begin, or begin itself when there is no mark
+// to drop. The tokenizer may be given a fragment in a single-byte code page, where the same bytes
+// are three ordinary characters, so they count as a mark only when a group opens after them.
+const char *skipByteOrderMark(const char *begin, const char *end)
+{
+    const qsizetype length = qsizetype(kByteOrderMark.size());
+    if (end - begin < length || !std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), begin))
+        return begin;
+    const char *afterMark = begin + length;
+    const char *first = skipIgnorable(afterMark, end);
+    return first < end && *first == '{' ? afterMark : begin;
+}
+
 }  // namespace
 
 void RtfTokenizer::setPosition(qsizetype position)
 {
     // Out-of-range positions go to the nearest end: -5 gives 0, and size()+3 gives size(), where
-    // next() returns End.
+    // next() returns End. A byte order mark counts in positions: 0 is in front of it, and next()
+    // drops it again from there.
     m_pos = m_begin + std::clamp<qsizetype>(position, 0, size());
 }
 
 RtfToken RtfTokenizer::next()
 {
-    while (m_pos < m_end) {
+    // Only the very start of the buffer can hold a byte order mark; the same bytes further on are
+    // document text.
+    if (m_pos == m_begin)
+        m_pos = skipByteOrderMark(m_begin, m_end);
+    m_pos = skipIgnorable(m_pos, m_end);
+    if (m_pos < m_end) {
         const char *start = m_pos;
         switch (*m_pos) {
-        case '\r':
-        case '\n':
-        case '\0':
-            ++m_pos;
-            continue;
         case '{':
             ++m_pos;
             return RtfToken{RtfTokenKind::GroupOpen, false, 0, 0, 0, start - m_begin, {}};
